The podcast feed benchmarks can report a timing for work that was not done properly. The feed benchmark compares the episode count alone, so a scan that loses durations, descriptions, audio URLs or chapter links still looks like a valid, perhaps faster, run. When the count is wrong, the loop keeps going to its last iteration. The description benchmark accepts any result, even an empty one. Both should end with an error naming the problem when the output is wrong, without adding that checking to the measured time. The generated feed text must stay the same, so that figures remain comparable.

BM_ParseFeed2000Items exists to time a scan of a realistic feed, and its only guard is the comparison of parsed.episodes.size() with 2000. That proves the items were found, but says nothing about what was read from them. MakeFeed goes to some trouble to give the items three duration forms, and ParseFeedText has to convert each one, yet no line looks at the resulting seconds. BM_DescriptionToPlainText is weaker still, because it hands the result to DoNotOptimize and never examines it.

This matters because a broken parser usually does less work, so the fault shows up as an improvement. Suppose ParseDuration stopped understanding the "45:30" form and gave 0. Item 1 would then have duration 0 instead of 2730, the episode count would still be 2000, and the present benchmark would print a normal time. With the values checked, index 1 selects the second duration form, 0 differs from 2730, and the run ends with "wrong episode duration".

The same holds for the description text. If DescriptionToPlainText returned an empty string, the present loop would report an excellent time for doing nothing. Under the new check the search for "Para & more" fails on the empty string, and the benchmark is skipped with an error. I also require that no '<' remains and that at least one CR LF is present, since the function promises to remove markup and to end lines that way. I do not compare the whole output, because the exact blank lines and spacing belong in the function's own unit tests and not in a benchmark.

There is a second fault in the existing guard. SkipWithError does not leave a range-based for loop over the benchmark state; the library expects the benchmark to break or return itself. As the code stands, a wrong count marks the run as failed, but the loop goes on parsing the whole feed for the remaining iterations and calls SkipWithError again each time. A break after the call stops this at the first bad parse.

The detailed checks should not go inside the loop. Walking 2000 episodes on every iteration would add to the measured time and make new figures differ from old ones for no reason in the parser. PauseTiming and ResumeTiming could hide that cost, but they carry an overhead of their own in each iteration. ParseFeedText is a pure function of the text, so one separate parse before the loop is enough to judge its output. The cheap count comparison stays where it is, so the timed body does the same work as before on a good run.

The expected seconds need a single source. At the moment the duration forms sit in a nested conditional inside MakeFeed, and their values in seconds are only stated in a comment. If I repeated the modulo logic in the check, the two could drift apart when somebody adds a form. A small table that pairs each text with its seconds, read through DurationOf by both the builder and the check, avoids that. Item 0 still gets 1:02:03, item 1 gets 45:30, item 2 gets 3600, and item 3 starts again, so the generated feed is byte for byte what it is now.

For the remaining fields I only test that they are not empty. Each item carries an enclosure, a chapters link and a description, so an empty enclosureUrl, chaptersUrl or description means that something was lost. Comparing full URLs would mean repeating the builder's strings, and entity decoding is better pinned down by tests of the parser. The check relies on episodes being kept in feed order, which is probably what the left-to-right scan does; if it were not so, the duration comparison would fail on the first run and make it obvious.

When the check fails before the loop, the benchmark calls SkipWithError and returns. The library allows a benchmark to finish without entering its loop once it has been marked as skipped, so no bytes-per-second figure is set for a run that measured nothing. The library may call the function several times while it settles on an iteration count, so the extra parse happens once per call. That lengthens the total run a little, but the timer has not started at that point.

To confirm this, I would run both benchmarks against the current parser and expect them to finish without an error. Then I would temporarily change one value in the table, for example 2730, and expect "wrong episode duration" with no timing. Temporarily changing the 2000 in the loop's comparison should end the run at the first iteration with "wrong episode count". No public interface is involved, as everything sits in the anonymous namespace, and the benchmark names stay as they are.

@@ -2,11 +2,26 @@
 // descriptions with markup and entities, chapters links, every duration form.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "podcasts/Feed.h"
 
 namespace {
+
+// The duration forms found in feeds, each with the seconds it must be read as.
+struct DurationForm {
+  const char* text;
+  std::int32_t seconds;
+};
+constexpr DurationForm kDurationForms[] = {{"1:02:03", 3723}, {"45:30", 2730}, {"3600", 3600}};
+
+// The form given to the item with this index: the forms take turns.
+const DurationForm& DurationOf(std::size_t item) {
+  return kDurationForms[item % std::size(kDurationForms)];
+}
 
 // Builds the feed text by plain concatenation. One description paragraph is made up front and
 // shared by all items, so items differ only in their number and in the duration form picked by the
@@ -30,11 +45,9 @@
     feed += "<description><![CDATA[" + paragraph + "]]></description>\n";
     feed += "<pubDate>Tue, 05 Mar 2024 10:00:00 GMT</pubDate>\n<guid isPermaLink=\"false\">guid-" + n +
             "</guid>\n";
-    // The index modulo 3 picks the form: item 0 gets 1:02:03 (3723 seconds), item 1 gets 45:30
-    // (2730 seconds), item 2 gets a bare 3600, item 3 starts again.
-    feed += i % 3 == 0 ? "<itunes:duration>1:02:03</itunes:duration>\n"
-                       : i % 3 == 1 ? "<itunes:duration>45:30</itunes:duration>\n"
-                                    : "<itunes:duration>3600</itunes:duration>\n";
+    // Item 0 gets the first form of the table, item 1 the second, item 2 the third, item 3 starts
+    // again.
+    feed += std::string("<itunes:duration>") + DurationOf(i).text + "</itunes:duration>\n";
     feed += "<enclosure url=\"https://media.example.org/ep" + n +
             ".mp3?src=feed&amp;x=1\" length=\"12345678\" type=\"audio/mpeg\"/>\n";
     feed += "<podcast:chapters url=\"https://media.example.org/ep" + n +
@@ -44,15 +57,38 @@
   return feed;
 }
 
+// Parses a text made by MakeFeed(items) once and says what is wrong with the result; null when
+// nothing is. A parser that loses fields is faster, so its time must not pass for a good one.
+const char* FeedError(const std::string& text, std::size_t items) {
+  sonavik::Feed parsed;
+  if (!sonavik::ParseFeedText(text, parsed)) return "feed not read";
+  if (parsed.episodes.size() != items) return "wrong episode count";
+  for (std::size_t i = 0; i < items; ++i) {
+    const sonavik::Episode& episode = parsed.episodes[i];
+    if (episode.duration != DurationOf(i).seconds) return "wrong episode duration";
+    if (episode.description.empty()) return "episode without description";
+    if (episode.enclosureUrl.empty()) return "episode without audio URL";
+    if (episode.chaptersUrl.empty()) return "episode without chapters URL";
+  }
+  return nullptr;
+}
+
 void BM_ParseFeed2000Items(benchmark::State& state) {
-  // The feed is made before the loop, so building it is not timed.
+  // The feed is made and its parse checked before the loop, so neither is timed.
   const std::string feed = MakeFeed(2000);
+  if (const char* error = FeedError(feed, 2000)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     // A new Feed in each iteration keeps episodes of the last parse out of the count below; its
     // construction and destruction are part of the measured time.
     sonavik::Feed parsed;
     benchmark::DoNotOptimize(sonavik::ParseFeedText(feed, parsed));
-    if (parsed.episodes.size() != 2000) state.SkipWithError("wrong episode count");
+    if (parsed.episodes.size() != 2000) {
+      state.SkipWithError("wrong episode count");
+      break;  // SkipWithError does not leave a range-based loop
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(feed.size()));
   state.counters["feed_MB"] = static_cast<double>(feed.size()) / 1e6;
@@ -65,6 +101,13 @@
   while (description.size() < 20000) {
     description += "<p>Para &amp; more<br/>line &nbsp; text</p><div>x</div>";
   }
+  // Checked once, untimed: entities decoded, markup gone, lines ended by CR LF.
+  const std::string plain = sonavik::DescriptionToPlainText(description);
+  if (plain.find("Para & more") == std::string::npos || plain.find('<') != std::string::npos ||
+      plain.find("\r\n") == std::string::npos) {
+    state.SkipWithError("description not turned into plain text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(sonavik::DescriptionToPlainText(description));
 }
 BENCHMARK(BM_DescriptionToPlainText)->Unit(benchmark::kMicrosecond);
